The ECDSA and ECDH refusal tests check altered inputs with the library alone and treat the parts of an input unevenly. Signature tests flip a bit only in s and try an out-of-range value, zero, only for r. The ECDH test spoils only Y of the peer's key. Nothing there confirms that the untouched signature verifies, or that mbed TLS would refuse the same inputs.

Please cover r and s alike, including both ends of their valid range, cover X as well as Y for ECDH, and have mbed TLS confirm every refusal and its starting point.

The refusal test for ECDSA signs `kHash` once and then prepares its altered inputs side by side: a hash with a changed last byte, a signature with a flipped bit, a signature whose r is zero, and a key that is off the curve. Each goes to `uECC_verify`, as does the unaltered signature under a second key, and each must give `UECC_FAILURE`. These checks are sound, but they say less than they seem to.

The first weakness is that the two halves of the signature are treated differently. `flipped[40] ^= 0x10` lies in s, because s occupies bytes 32 to 63, so no case changes a single bit of r. The zero case fills only the first 32 bytes, so it tests the range of r and leaves s alone. The valid range is [1, n-1], and the test probes it only from below. A value equal to n, the first one past the upper end, is not tried for either half.

The second weakness is the missing starting point. The comment above the test says that each case changes one input of a signature that would otherwise verify, yet the test only asserts that `uECC_sign` succeeds. If the signature did not verify for some unrelated reason, every refusal below would still pass and prove nothing about the altered input. A refusal test should establish acceptance first.

The third is that only the library judges these inputs. The signature test compares it with mbed TLS for a good signature, but the refusals have no such comparison. If a case were badly built, for instance an "off-curve" key that happened to be a legitimate point, the test could not say whether the library or the case was at fault. A second opinion settles that.

The ECDH test has the same unevenness on a smaller scale. It flips the lowest bit of byte 63, which is in Y, and expects `uECC_shared_secret` to fail. X is never altered there, although the signature test does alter byte 0 of its key. I want both coordinates covered, and I want mbed TLS to agree that the resulting keys are not on the curve.

For the second opinion I need mbed TLS's verification on the library's byte form. That code already exists inside the signature test: it builds a `ReferenceKey`, reads r and s from the two halves, and calls `mbedtls_ecdsa_verify`. Copying it into the refusal tests would be the quickest route, but then three places would carry the same setup and cleanup. I prefer to move it into `reference_verify`, which returns mbed TLS's result code, and let the signature test call it too. The signing direction stays where it is, since only that test needs it, and it now initialises its own r, s and d.

Moving that block has one consequence for the comments. The old text explains that r and s are reused and so overwritten by mbed TLS's signature. Once r and s are fresh numbers there, that is no longer true, so the comment has to go, and the remaining one says that mbed TLS signs with the same private key. The note about which bytes hold r and s moves with the code that reads them.

For keys, `ReferenceKey` alone is not enough. Its constructor expects `mbedtls_ecp_point_read_binary` to succeed, and that call does not check curve membership, so an off-curve key is read without complaint. I therefore ask `mbedtls_ecp_check_pubkey` explicitly in `reference_accepts_key`. This also lets me pin down the claim in the existing comment that the other key is a valid point: the test now checks it rather than just stating it.

A small `expect_refused` then puts the two judgements together. It keeps the exact `UECC_FAILURE` expectation for the library, which the present checks already use, and asks mbed TLS only for a non-zero result. Its error codes can differ between an off-curve key and an equation that does not hold, and that distinction is not what these tests are about. The text passed in names the failing case, because a failure inside a shared function would otherwise point at the same line for all of them.

I give signature alterations a test of their own, looping over the offsets 0 and 32. In each pass, the bit at offset 8 within the half is flipped, then the half is set to zero, then it is set to n. For the second pass the flipped byte is 32 + 8 = 40 with the same mask 0x10, so the existing s case survives exactly. The zero r case survives in the first pass. Writing n with `uECC_vli_nativeToBytes` from `curve_n` avoids a hand-typed constant and gives the big-endian order that signatures use.

Two examples show the difference. For a signature whose s is replaced by 32 zero bytes, the present test has no check at all, while the new one expects `UECC_FAILURE` from the library and a non-zero result from mbed TLS, with "s is zero" in the message if either disagrees. For a peer key whose first byte is 0x41, the present ECDH test leaves that byte as it is and changes only byte 63. The new loop also tries the key with 0x40 there and the old Y, and expects both libraries to reject it.

The order of alterations within a pass matters slightly. Zero and n each overwrite the whole half, so the earlier flipped bit does not linger, and the other half is never touched because each pass starts from a fresh copy of the good signature. That keeps the property that a refusal can be traced to a single changed value. An accidental match after flipping a bit is so improbable that I do not guard against it.

The hash and key cases stay in the existing test, with the same alterations. The last byte of `kHash` goes from 0x08 to 0x09, the second key pair is still used, and byte 0 of the public key is still flipped. Splitting the signature cases off keeps each test's locals modest, which matters because these bodies run on a board thread whose stack is probably limited. The mbed TLS numbers for verification live in the helper's frame for the same reason. The additional verifications take board time as well, but `on_board` allows 100 seconds, which should be ample.

What the tests should pin down is then simple: the untouched signature is accepted by both libraries, and each altered one is refused by both. For the keys, mbed TLS's curve check accepts the valid ones and rejects those with one spoiled coordinate. I also include `<algorithm>` directly, since the file relies on `std::copy` and now on `std::fill_n`, and `<string>` for the case names. The 32-byte hash gets the alias `Hash`, so the helper signatures read like the aliases for keys and signatures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "mbedtls/ecdsa.h"
 #include "testing/ecc_testing.h"
@@ -16,6 +18,7 @@
 using PublicKey = std::array<uint8_t, 2 * NUM_ECC_BYTES>;
 using PrivateKey = std::array<uint8_t, NUM_ECC_BYTES>;
 using Signature = std::array<uint8_t, 2 * NUM_ECC_BYTES>;
+using Hash = std::array<uint8_t, 32>;
 
 struct KeyPair {
     PublicKey public_key{};
@@ -44,8 +47,15 @@
     ~ReferenceKey() { mbedtls_ecp_point_free(&q); }
 };
 
+// Whether mbed TLS takes the key for a point of the curve. Building a ReferenceKey does not tell,
+// because reading a point does not check that it lies on the curve.
+bool reference_accepts_key(Reference& ref, const PublicKey& public_key) {
+    const ReferenceKey key(ref, public_key);
+    return mbedtls_ecp_check_pubkey(&ref.group, &key.q) == 0;
+}
+
 // A fixed 32-byte input that the signing tests pass as a finished hash; nothing is hashed here.
-constexpr std::array<uint8_t, 32> kHash = {
+constexpr Hash kHash = {
     0x9f, 0x86, 0xd0, 0x81, 0x88, 0x4c, 0x7d, 0x65, 0x9a, 0x2f, 0xea, 0xa0, 0xc5, 0x5a, 0xd0, 0x15,
     0xa3, 0xbf, 0x4f, 0x1b, 0x2b, 0x0b, 0x82, 0x2c, 0xd1, 0x5d, 0x6c, 0x15, 0xb0, 0xf0, 0x0a, 0x08,
 };
@@ -139,14 +149,44 @@
         mbedtls_ecp_point_free(&shared);
         mbedtls_mpi_free(&d);
 
-        PublicKey off_curve = bob.public_key;
-        // Byte 63 is the lowest byte of Y. X stays the same, and an X has at most the two matching
-        // values y and p - y.
-        off_curve[63] ^= 1;
-        EXPECT_EQ(
-            uECC_shared_secret(off_curve.data(), alice.private_key.data(), alice_secret.data()),
-            UECC_FAILURE);
-    });
+        EXPECT_TRUE(reference_accepts_key(ref, bob.public_key));
+        // Byte 0 is the top byte of X and byte 63 the lowest byte of Y. Each key keeps one
+        // coordinate of Bob's point, which no longer fits the changed other one.
+        for (size_t byte : {size_t{0}, size_t{63}}) {
+            PublicKey off_curve = bob.public_key;
+            off_curve[byte] ^= 1;
+            EXPECT_FALSE(reference_accepts_key(ref, off_curve)) << "byte " << byte;
+            EXPECT_EQ(
+                uECC_shared_secret(off_curve.data(), alice.private_key.data(), alice_secret.data()),
+                UECC_FAILURE)
+                << "byte " << byte;
+        }
+    });
+}
+
+// mbed TLS's verification of a signature in the library's byte form; 0 means accepted.
+int reference_verify(Reference& ref, const PublicKey& public_key, const Hash& hash,
+                     const Signature& signature) {
+    const ReferenceKey key(ref, public_key);
+    mbedtls_mpi r, s;
+    mbedtls_mpi_init(&r);
+    mbedtls_mpi_init(&s);
+    // Bytes 0 to 31 are r and bytes 32 to 63 are s, both big-endian.
+    EXPECT_EQ(mbedtls_mpi_read_binary(&r, signature.data(), NUM_ECC_BYTES), 0);
+    EXPECT_EQ(mbedtls_mpi_read_binary(&s, signature.data() + NUM_ECC_BYTES, NUM_ECC_BYTES), 0);
+    const int result = mbedtls_ecdsa_verify(&ref.group, hash.data(), hash.size(), &key.q, &r, &s);
+    mbedtls_mpi_free(&r);
+    mbedtls_mpi_free(&s);
+    return result;
+}
+
+// Expects both libraries to refuse the signature; `what` names the case in a failure's text.
+void expect_refused(Reference& ref, const PublicKey& public_key, const Hash& hash,
+                    const Signature& signature, const std::string& what) {
+    EXPECT_EQ(uECC_verify(public_key.data(), hash.data(), hash.size(), signature.data()),
+              UECC_FAILURE)
+        << what;
+    EXPECT_NE(reference_verify(ref, public_key, hash, signature), 0) << what;
 }
 
 // Checks the signature format in both directions, since a library that only verified its own
@@ -161,21 +201,14 @@
                   UECC_SUCCESS);
 
         Reference ref;
-        ReferenceKey key(ref, pair.public_key);
-        mbedtls_mpi r, s;
+        EXPECT_EQ(reference_verify(ref, pair.public_key, kHash, signature), 0);
+
+        // And the other way: mbed TLS signs with the same private key, the library verifies.
+        mbedtls_mpi r, s, d;
         mbedtls_mpi_init(&r);
         mbedtls_mpi_init(&s);
-        // Bytes 0 to 31 are r and bytes 32 to 63 are s, both big-endian.
-        EXPECT_EQ(mbedtls_mpi_read_binary(&r, signature.data(), NUM_ECC_BYTES), 0);
-        EXPECT_EQ(mbedtls_mpi_read_binary(&s, signature.data() + NUM_ECC_BYTES, NUM_ECC_BYTES), 0);
-        EXPECT_EQ(mbedtls_ecdsa_verify(&ref.group, kHash.data(), kHash.size(), &key.q, &r, &s), 0);
-
-        // And the other way: mbed TLS signs, the library verifies.
-        mbedtls_mpi d;
         mbedtls_mpi_init(&d);
         EXPECT_EQ(mbedtls_mpi_read_binary(&d, pair.private_key.data(), NUM_ECC_BYTES), 0);
-        // r and s are reused, so the library's own signature is replaced by the one mbed TLS makes
-        // with the same private key.
         EXPECT_EQ(mbedtls_ecdsa_sign(&ref.group, &r, &s, &d, kHash.data(), kHash.size(),
                                      reference_rng, nullptr),
                   0);
@@ -190,6 +223,33 @@
     });
 }
 
+// Alters r and s in the same ways, one at a time. Zero and n are the values next to [1, n-1] on
+// either side, so they exercise both ends of the range test.
+TEST(EccDsa, VerifyRefusesAlteredSignatures) {
+    on_board([] {
+        const KeyPair pair = make_key();
+        Signature signature{};
+        ASSERT_EQ(uECC_sign(pair.private_key.data(), kHash.data(), kHash.size(), signature.data()),
+                  UECC_SUCCESS);
+        Reference ref;
+        ASSERT_EQ(uECC_verify(pair.public_key.data(), kHash.data(), 32, signature.data()),
+                  UECC_SUCCESS);
+        ASSERT_EQ(reference_verify(ref, pair.public_key, kHash, signature), 0);
+        // r starts at byte 0 and s at byte 32.
+        for (size_t start : {size_t{0}, size_t{NUM_ECC_BYTES}}) {
+            const std::string name = start == 0 ? "r" : "s";
+            Signature altered = signature;
+            altered[start + 8] ^= 0x10;
+            expect_refused(ref, pair.public_key, kHash, altered, name + " is flipped");
+            // Zero and n each overwrite the whole number, the flipped bit included.
+            std::fill_n(altered.data() + start, NUM_ECC_BYTES, uint8_t{0});
+            expect_refused(ref, pair.public_key, kHash, altered, name + " is zero");
+            uECC_vli_nativeToBytes(altered.data() + start, NUM_ECC_BYTES, curve_n);
+            expect_refused(ref, pair.public_key, kHash, altered, name + " is n");
+        }
+    });
+}
+
 // Each case changes one input of a signature that would otherwise verify, so a refusal can be
 // traced to that input.
 TEST(EccDsa, VerifyRefusesAlteredInputs) {
@@ -199,28 +259,22 @@
         Signature signature{};
         ASSERT_EQ(uECC_sign(pair.private_key.data(), kHash.data(), kHash.size(), signature.data()),
                   UECC_SUCCESS);
-        std::array<uint8_t, 32> other_hash = kHash;
+        Reference ref;
+        ASSERT_EQ(uECC_verify(pair.public_key.data(), kHash.data(), 32, signature.data()),
+                  UECC_SUCCESS);
+        ASSERT_EQ(reference_verify(ref, pair.public_key, kHash, signature), 0);
+        Hash other_hash = kHash;
         other_hash[31] ^= 0x01;
-        Signature flipped = signature;
-        // Byte 40 lies in the second half, so s changes while r stays intact.
-        flipped[40] ^= 0x10;
-        Signature zero_r = signature;
-        // Zero lies outside [1, n-1], so this exercises the range test on r.
-        std::fill(zero_r.begin(), zero_r.begin() + NUM_ECC_BYTES, 0);
+        expect_refused(ref, pair.public_key, other_hash, signature, "other hash");
+        // The other key is a valid point, so the refusal has to come from the signature equation
+        // and not from the key check.
+        EXPECT_TRUE(reference_accepts_key(ref, other.public_key));
+        expect_refused(ref, other.public_key, kHash, signature, "other key");
         PublicKey off_curve = pair.public_key;
         // Byte 0 is the top byte of X, so here the key has a changed X with its old Y.
         off_curve[0] ^= 0x01;
-        EXPECT_EQ(uECC_verify(pair.public_key.data(), other_hash.data(), 32, signature.data()),
-                  UECC_FAILURE);
-        EXPECT_EQ(uECC_verify(pair.public_key.data(), kHash.data(), 32, flipped.data()),
-                  UECC_FAILURE);
-        EXPECT_EQ(uECC_verify(pair.public_key.data(), kHash.data(), 32, zero_r.data()),
-                  UECC_FAILURE);
-        // The other key is a valid point, so the refusal has to come from the signature equation
-        // and not from the key check.
-        EXPECT_EQ(uECC_verify(other.public_key.data(), kHash.data(), 32, signature.data()),
-                  UECC_FAILURE);
-        EXPECT_EQ(uECC_verify(off_curve.data(), kHash.data(), 32, signature.data()), UECC_FAILURE);
+        EXPECT_FALSE(reference_accepts_key(ref, off_curve));
+        expect_refused(ref, off_curve, kHash, signature, "off-curve key");
     });
 }
 
